The Overview tests do not check what happens to a band's labels when its entry runs over a page break. The sweeps that push headings to a page's foot would still pass if a label row got lost or printed twice at the break, or if a label count came out wrong. No case has an entry longer than two pages. Make the sweeps check the label rows and label counts, and cover long entries on several kinds of band, including the heading on each page. The comment on the page header's labels in the first test also gives the wrong number; correct it.

The overview documents a report band by band, and an entry with many labels does not fit on one page. The page break is where such a report most easily goes wrong: a row can be dropped, a row can print twice, a total can restart, or the heading can be missing on the next page. I want the tests to say what a reader of the overview may rely on there. At present they mostly say where headings may stand.

The sweep over DetailLabels runs with 0, 8, 11, 21, 24 and 27 labels on the detail band, plus FirstLabel, SecondLabel and ThirdLabel on R.Lines. After the run it asserts that the document has at least two pages and then goes through the pages one by one. Nothing at that point compares the labels put in with the rows that come out. The count only serves to move the break around.

The sweep over HeadLabels, from 0 to 30, is similar. It requires exactly one group line and then takes the lines that start there. The labels on the page header are ballast that pushes the group line down the pages. Between them the two sweeps produce many different break positions, and the rows around those breaks go unexamined.

A concrete case shows the gap. Take DetailLabels equal to 27 and suppose DetailLabel14 disappears at a break. The assertion on the page count still holds, because the document still has two pages or more. With the new check the expected list holds 30 names, the 27 detail labels and the three on R.Lines, while the printed list holds 29, so the comparison fails and shows which name is absent. A label printed twice fails in the same way, with 31 names against 30.

The counts need their own check, because a total can be wrong while every row is right. For DetailLabels equal to 27 I expect the label counts 0, 0, 0, 27, 3, 0, 0, 0, 0 in the page's order of the bands. For HeadLabels equal to 30 I expect 0, 30, 1, 0, 0, 0, 0, 0, 0, where the 1 is GroupLabel on the group header. If a count restarted on a new page, it would show a smaller number at the band concerned.

To compare rows, I need the names that were put in and the names that came out. AddLabels makes the numbered labels and returns their names, so the expectation comes from the same loop as the setup. LabelRows takes the first word after the page number of each line and keeps it when it is one of those names. It keeps duplicates and the order, which is the point: a filter that only asked whether each name occurs would miss a repeated row.

I considered spelling out the complete list of lines for a long entry. That would pin fonts, column texts and the exact place of every break, and any small change of layout would break it for reasons that have nothing to do with lost rows. Comparing names, counts and headings says what matters and leaves the break free to move. The sweeps already rely on that freedom, since they try many break positions.

The sweeps alone do not force an entry across more than one break, so a separate case does. It puts 70 labels on a single band, and each label takes at least a row for its name and one for its caption. That should be more than two pages hold. The case does not take this on trust: it asserts that the page of the band's count lies at least two pages after the page of its first heading. If a later layout fitted more on a page, the test would say so and not quietly lose its purpose.

That case repeats for four bands: the page header, the group header, the detail band and the report footer. They differ in what goes before and after them. The group header's entry opens with the group's line, and the report footer is the last entry before the band count. I leave the other bands out because they would add run time and probably little else. All nine still take part in the count comparison, where each of the other eight must show 0.

For the headings I expect one per page, from the page where the entry starts to the page of its label count. If the page header's entry starts on page 1 and its count stands on page 3, the shortened headings must be "1 Band Name | PageHeaderBand | Height", "2 Band Name | PageHeaderBand | (Continued)" and "3 Band Name | PageHeaderBand | (Continued)". The first and last pages come from the document itself, so the expectation follows the layout. Comparing whole lists also catches a second heading on the same page.

One heading per page is not quite enough, since it could stand below the rows it should introduce. The case therefore walks through the lines in order, remembers the pages that already have the band's heading, and requires that page to be among them whenever a label row turns up. The last page needs some care: a break may fall between the last label row and the count, and then the page shows only the count. Ending the range at the count's page, not at the last label's page, covers this.

Captions are checked by number only. Every label made by AddLabels carries the first letter of its prefix, so the sweeps keep the captions H and D, and the long case expects 70 lines with the caption L. I do not require the caption to follow its label's name directly, because a break with a repeated heading could fall between the two. Whether it ever does depends on how the overview keeps a row together, which is not what this case is about.

The first test has a comment that speaks of nine labels on the page header, while the loop below it makes five. It also says that their rows run over the end of the first page. With five labels it is probably the group header's entry, the next one, that reaches the break. I correct the comment and make the five labels with the shared helper. Their names and captions stay HeadLabel1 to HeadLabel5 and H, so the input of that test is unchanged.

What I rely on without having it proven here is that labels print in the order in which they were put on the band, also beyond a handful. The overview probably walks the band's label list as it is, and that is the order a user expects, so I want the tests to pin it. No existing check is loosened, and the assertions in both sweeps stay next to the new ones. Failure messages carry the label count or the band's name, so a failing combination can be found straight away.

@@ -52,6 +52,41 @@
     for (qsizetype i = 0; i < Lines.size(); ++i)
         if (Lines[i].section(QLatin1Char(' '), 1).startsWith(Start)) return Lines.mid(i, Count);
     return {};
+}
+
+// Puts Count text labels on Band, named by Prefix and a number from 1, each with the prefix's first
+// letter as its caption. Returns their names.
+QStringList AddLabels(TOverviewReport& R, const QString& Prefix, TVyrBand* Band, int Count) {
+    QStringList Names;
+    for (int i = 1; i <= Count; ++i) {
+        Names << Prefix + QString::number(i);
+        R.Add<TVyrTextLabel>(Names.last(), Band)->SetCaption(Prefix.left(1));
+    }
+    return Names;
+}
+
+// The page that a line of Pages stands on.
+int PageOf(const QString& Line) {
+    return Line.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The labels among Names whose rows Lines show, in the order they print; a label shown twice is
+// there twice.
+QStringList LabelRows(const QStringList& Lines, const QStringList& Names) {
+    QStringList Rows;
+    for (const QString& L : Lines) {
+        const QString Name = L.section(QLatin1Char(' '), 1, 1);
+        if (Names.contains(Name)) Rows << Name;
+    }
+    return Rows;
+}
+
+// The label counts that close the bands' entries, in the page's order of the bands.
+QList<int> LabelCounts(const QStringList& Lines) {
+    QList<int> Counts;
+    for (const QString& L : Lines.filter(QStringLiteral("Label Count | ")))
+        Counts << L.section(QStringLiteral(" | "), 1).toInt();
+    return Counts;
 }
 
 // What the rows that the labels band filled silver on page N show in their first column (x 110): the
@@ -91,10 +126,9 @@
     S->PreviewSettings()->SetModalPreview(mpModal);
     auto* Source = R.Add<TDataSource>(QStringLiteral("OrdersSource"));
     R.Page->SetDataSource(Source);
-    // Nine labels on the page header: their rows run over the end of the first page.
-    for (int i = 1; i <= 5; ++i)
-        R.Add<TVyrTextLabel>(QStringLiteral("HeadLabel%1").arg(i), R.Page->PageHead())
-            ->SetCaption(QStringLiteral("H"));
+    // Five labels on the page header: the entry of the group header, the next band, runs over the end
+    // of the first page.
+    AddLabels(R, QStringLiteral("HeadLabel"), R.Page->PageHead(), 5);
     auto* Var = R.Add<TVyrExprVar>(QStringLiteral("NameVar"), R.Page);
     auto* Name = R.Add<TVyrvarlabel>(QStringLiteral("NameLabel"), R.Lines);
     Name->SetVariable(Var);
@@ -225,9 +259,9 @@
     const QStringList Heading{"Group Name |", "Band Name |", "BorderType |", "Labels | Name |"};
     for (int DetailLabels : {0, 8, 11, 21, 24, 27}) {
         TOverviewReport R;
-        for (int i = 1; i <= DetailLabels; ++i)
-            R.Add<TVyrTextLabel>(QStringLiteral("DetailLabel%1").arg(i), R.Page->Detail())
-                ->SetCaption(QStringLiteral("D"));
+        const QStringList Names =
+            AddLabels(R, QStringLiteral("DetailLabel"), R.Page->Detail(), DetailLabels) +
+            QStringList{"FirstLabel", "SecondLabel", "ThirdLabel"};
         for (const char* Name : {"First", "Second", "Third"}) {
             auto* L = R.Add<TVyrTextLabel>(QLatin1String(Name) + QStringLiteral("Label"), R.Lines);
             for (const char* Line : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
@@ -236,6 +270,10 @@
         auto Doc = RunOverview(R.Report, R.Page);
         ASSERT_TRUE(Doc);
         ASSERT_GE(Doc->PageCount(), 2) << DetailLabels;
+        // The breaks neither lose nor repeat a label, and the counts run on over them.
+        const QStringList All = Pages(*Doc);
+        EXPECT_EQ(LabelRows(All, Names), Names) << DetailLabels;
+        EXPECT_EQ(LabelCounts(All), (QList<int>{0, 0, 0, DetailLabels, 3, 0, 0, 0, 0})) << DetailLabels;
         for (int N = 1; N < Doc->PageCount(); ++N) {
             const QStringList Lines = TextLines(*Doc, N);
             ASSERT_FALSE(Lines.isEmpty());
@@ -243,6 +281,65 @@
             for (const QString& H : Heading)
                 EXPECT_FALSE(Last.startsWith(H))
                     << DetailLabels << " labels, page " << N << ": " << Last.toStdString();
+        }
+    }
+}
+
+TEST(Overview, ABandOverSeveralPagesIsHeadedOnEachAndShowsEachOfItsLabelsOnce) {
+    // The bands' names as their headings show them, in the page's order.
+    const QStringList BandNames{"ReportHeaderBand",    "PageHeaderBand", "CustomerGroupHeader",
+                                "DetailBand",          "Lines",          "DetailSub",
+                                "CustomerGroupFooter", "PageFooterBand", "ReportFooterBand"};
+    // More labels than two pages hold, on one band at a time: the page header, the group header, the
+    // detail band and the report footer.
+    constexpr int LongCount = 70;
+    for (int Long : {1, 2, 3, 8}) {
+        TOverviewReport R;
+        TVyrBand* const Bands[] = {R.Page->Head(),    R.Page->PageHead(), R.Group->Header(),
+                                   R.Page->Detail(),  R.Lines,            R.Sub,
+                                   R.Group->Footer(), R.Page->PageFoot(), R.Page->Foot()};
+        const QStringList Names = AddLabels(R, QStringLiteral("LongLabel"), Bands[Long], LongCount);
+        const std::string Which = BandNames[Long].toStdString();
+        auto Doc = RunOverview(R.Report, R.Page);
+        ASSERT_TRUE(Doc);
+        const QStringList Lines = Pages(*Doc);
+
+        EXPECT_EQ(LabelRows(Lines, Names), Names) << Which;
+        EXPECT_EQ(Lines.filter(QStringLiteral("Caption | L")).size(), LongCount + 0) << Which;
+        QList<int> Counts;
+        for (int i = 0; i < BandNames.size(); ++i)
+            Counts << (i == Long ? LongCount : 0);
+        EXPECT_EQ(LabelCounts(Lines), Counts) << Which;
+        EXPECT_EQ(Lines.filter(QStringLiteral("Band Count |")),
+                  QStringList{QStringLiteral("%1 Band Count | 9").arg(Doc->PageCount())})
+            << Which;
+
+        // One heading on each page from the entry's start to its count, continued after the first.
+        const QString Heading = QStringLiteral("Band Name | %1 |").arg(BandNames[Long]);
+        const QStringList Headings = Lines.filter(Heading);
+        const QStringList Closing = From(Lines, QStringLiteral("Label Count | %1").arg(LongCount), 1);
+        ASSERT_FALSE(Headings.isEmpty()) << Which;
+        ASSERT_EQ(Closing.size(), 1) << Which;
+        const int First = PageOf(Headings.first());
+        const int Last = PageOf(Closing.first());
+        ASSERT_GE(Last - First, 2) << Which;
+        QStringList Shown, Expected;
+        for (const QString& H : Headings)
+            Shown << H.section(QStringLiteral(" | "), 0, 2);
+        for (int N = First; N <= Last; ++N)
+            Expected << QStringLiteral("%1 Band Name | %2 | %3")
+                            .arg(N)
+                            .arg(BandNames[Long],
+                                 N == First ? QStringLiteral("Height") : QStringLiteral("(Continued)"));
+        EXPECT_EQ(Shown, Expected) << Which;
+
+        // The heading stands above the label rows of its page.
+        QList<int> Headed;
+        for (const QString& L : Lines) {
+            if (L.contains(Heading))
+                Headed << PageOf(L);
+            else if (Names.contains(L.section(QLatin1Char(' '), 1, 1)))
+                EXPECT_TRUE(Headed.contains(PageOf(L))) << Which << ": " << L.toStdString();
         }
     }
 }
@@ -257,9 +354,9 @@
     QStringList Pages1To3;
     for (int HeadLabels = 0; HeadLabels <= 30; ++HeadLabels) {
         TOverviewReport R;
-        for (int i = 1; i <= HeadLabels; ++i)
-            R.Add<TVyrTextLabel>(QStringLiteral("HeadLabel%1").arg(i), R.Page->PageHead())
-                ->SetCaption(QStringLiteral("H"));
+        const QStringList Names =
+            AddLabels(R, QStringLiteral("HeadLabel"), R.Page->PageHead(), HeadLabels) +
+            QStringList{QStringLiteral("GroupLabel")};
         auto* Label = R.Add<TVyrTextLabel>(QStringLiteral("GroupLabel"), R.Group->Header());
         for (const char* Line : {"one", "two", "three", "four", "five", "six"})
             Label->Lines()->Add(QLatin1String(Line));
@@ -267,6 +364,8 @@
         ASSERT_TRUE(Doc);
         const QStringList Lines = Pages(*Doc);
         EXPECT_EQ(Lines.filter(QStringLiteral("Group Name |")).size(), 1) << HeadLabels;
+        EXPECT_EQ(LabelRows(Lines, Names), Names) << HeadLabels;
+        EXPECT_EQ(LabelCounts(Lines), (QList<int>{0, HeadLabels, 1, 0, 0, 0, 0, 0, 0})) << HeadLabels;
         const QStringList Group = From(Lines, QStringLiteral("Group Name |"), int(Introduced.size()));
         ASSERT_EQ(Group.size(), Introduced.size()) << HeadLabels;
         const QString Page = Group[0].section(QLatin1Char(' '), 0, 0);
